The falling physics tests only bring a single falling tile down on an empty field. Their check for "the tile has landed" counts the tiles on the field, and its own comment admits that the count breaks once other resting tiles are present. As a result, no landing on top of other tiles is tested here, although that is what most of a game consists of. Please make the landing check work with resting tiles on the field. Then cover automatic falls, drops and settling that end on resting tiles, and keep the present checks as strict as they are.

The fixture decides that a tile has landed with `landed()`, which returns `field.tiles.size() == 2`. This works because landing brings in the next tile, so a field that held one falling tile then holds two. The comment above it states the limit openly: with other resting tiles on the field the count does not work. Any landing test built on this helper therefore has to use an otherwise empty field.

Two small scenes show how the count fails. With one resting tile under the falling one, the list already holds two tiles before anything moves. The present `landed()` is then true after the very first step, and a test would report a landing that has not happened. With two resting tiles, the list holds three tiles before the landing and four after it. The condition never sees the value 2, so the stepping helper probably runs to its limit and reports failure.

The first case is the worse one, because it can let a wrong expectation through instead of stopping the test. A drop test on a stack of one would measure its landing at one step, whatever the playfield does. The second case at least fails, although the failure says nothing about the real reason.

What I need is a question about one particular tile, not about the size of the list. The playfield documents `tiles` as kept in insertion order with the falling tile last. When a tile lands, the next one is appended, and the landed tile becomes the last but one. So `landed(tile)` can check that the list has at least two entries and that the entry at `count - 2` is the given tile. Resting tiles that were added earlier sit before it and do not matter.

I also consider comparing `field.currentTile()` with the tile, which would be shorter. That comparison would be satisfied as well if the playfield replaced the falling tile and lost the old one. The old count would catch that, since the list would still hold one tile. Checking the position in the list requires the landed tile to be still there, so I prefer it.

The count still has value as a check of its own, because it says that exactly one tile was brought in. I keep it as a separate expectation after the landing, with 2 in the two existing tests that step until the landing. The demonstration test does not need it. It already expects `field.tiles[0]` to be the landed tile, and together with the tile being last but one, that fixes the size at two.

For the new scenes I want a small builder, `addStack(column, height)`, which places resting one-block tiles from the floor up. The colours alternate between 3 and 4, while the falling tile has colour 2. This matters because the playfield also clears lines of one colour, and a stack of one colour might disappear during a test about landing. The stack has to be built before the falling tile, since the falling tile must be the last entry.

The first new case is the automatic fall in step mode. The existing test expects 20 seconds for the first row at 0.1 rows per second and another 10 seconds until the landing on the floor. A stack of three with the tile starting at row 4 gives the same distances, one row down to row 3 and then a blocked fall. So the same two times must hold, each within two frames. Afterwards the tile has to stand at row 3 with its display at 3.0, and the list has to hold five tiles: three in the stack, the landed one and the new one.

The second case is the drop. A drop moves the grid position one row per tick, so from row 8 onto a stack of two the tile reaches row 2 after 6 steps. Its display lags behind at that moment and must still be above 2.5. The landing has to wait until the display has arrived, so it takes more than one further step and finds `tile.y` at 2.0. Under the present helper this scene would never count as landed, because the list goes from three tiles to four.

A test for stopping on a stack should have a counterpart in which the stack must not stop the tile. I put a stack of three in column 3, next to the falling tile's column 2, and drop from row 8. The tile has to reach row 0 after 8 steps and land there with its display at 0.0. This would catch a collision check that looks at the wrong column, which the stack test alone might miss.

Settling is the other way in which tiles come to rest on one another. A tile of colour 5 that hangs at row 4 above a stack of two needs two passes of `settleStep()` to reach row 2, and the third pass has to return false. The row is checked again after that third pass, so a tile pushed into the stack would be noticed. The falling tile at row 9 must stay where it is, because settling concerns the resting tiles.

The last case uses the fact that tiles are rigid groups of blocks. A tile two columns wide hangs at row 2 with a single supporting block under its left end. It has to move down once and then hold at row 1, even though the cell under its right end is empty. I check the grid as well as the row: cell (1, 2) shows colour 5 and cell (0, 2) shows nothing. This tells a rigid tile apart from blocks that fall separately.

Each scene gets its own test instead of a loop over stack heights inside one test. A landing changes more than the tile list. It brings in a new tile, ends the drop and may leave other state in the playfield that emptying the field does not reset. A fresh fixture for each scene avoids having to reason about that, and a failing test then names its scene directly.

The existing callers of `landed()` have to pass their tile, which all of them already hold as a reference named `tile`. The comment about the count not working with resting tiles has to go, since it no longer applies. The file's opening comment should mention that tiles are brought down on stacks as well as on the floor. No playfield code is touched, and the new expectations rest on the documented tile order and on timings that the floor cases already use.

@@ -4,7 +4,8 @@
  * step counts into seconds with frameTime. A tile has two positions: its cell in the grid, which
  * jumps by whole rows, and its display x and y, which follow; landing and clearing wait until the
  * second has reached the first. The physics mode and the tuning values live in the global options,
- * which take effect at the next motion update.
+ * which take effect at the next motion update. Tiles are brought down on the floor and on stacks
+ * of resting tiles.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
         return tile;
     }
 
-    // Landing brings in the next tile, so a field that held just the falling tile then holds two.
-    // With other resting tiles on the field this count would not work.
-    bool landed() const { return field.tiles.size() == 2; }
+    // Resting one-block tiles from the floor up; call it before fallingAt, whose tile must be the
+    // last in the list. The colours alternate and differ from the falling tile's, so that no
+    // colour line forms.
+    void addStack(int column, int height) {
+        for (int row = 0; row < height; ++row) {
+            addRestingTile(field, {row % 2 == 0 ? "3" : "4"}, column, row);
+        }
+    }
+
+    // Landing brings in the next tile at the end of the list, which leaves the landed one just
+    // before it, however many resting tiles come earlier.
+    bool landed(const Tile& tile) const {
+        const auto count = field.tiles.size();
+        return count >= 2 && field.tiles[count - 2].get() == &tile;
+    }
 
     CoreState state;
     // Must stay above field, as must view: members are built in this order, and field is
@@ -61,10 +74,25 @@
     int untilRow = stepsUntil([&] { return tile.row == 0; });
     // 0.1 rows per second at level 1: two row-times before the first step.
     EXPECT_NEAR(untilRow * frameTime, 20.0, 2 * frameTime);
-    int untilLanding = stepsUntil([&] { return landed(); });
+    int untilLanding = stepsUntil([&] { return landed(tile); });
     // Its display is always at its cell, so it lands in the very step in
     // which the automatic fall finds it blocked.
     EXPECT_NEAR(untilLanding * frameTime, 10.0, 2 * frameTime);
+    EXPECT_EQ(field.tiles.size(), 2u);
+}
+
+TEST_F(FallingPhysicsTest, StepModeLandsOnAStackWithTheSameTimesAsOnTheFloor) {
+    options.game_physics = 0;
+    addStack(2, 3);
+    Tile& tile = fallingAt(4);
+    int untilTop = stepsUntil([&] { return tile.row == 3; });
+    EXPECT_NEAR(untilTop * frameTime, 20.0, 2 * frameTime);
+    // The stack blocks the next automatic row just as the floor does.
+    int untilRest = stepsUntil([&] { return landed(tile); });
+    EXPECT_NEAR(untilRest * frameTime, 10.0, 2 * frameTime);
+    EXPECT_EQ(tile.row, 3);
+    EXPECT_FLOAT_EQ(tile.y, 3.0f);
+    EXPECT_EQ(field.tiles.size(), 5u) << "the stack, the landed tile and the next one";
 }
 
 TEST_F(FallingPhysicsTest, AtLevelFiveTheFirstRowComesAfterTwoPointTwoSeconds) {
@@ -141,11 +169,38 @@
     // The grid position is already on the floor, but landing is held back until y has come down
     // too. The tile reference stays usable afterwards because the field keeps the same tile
     // object.
-    int toLanding = stepsUntil([&] { return landed(); });
+    int toLanding = stepsUntil([&] { return landed(tile); });
     EXPECT_GT(toLanding, 1);
     EXPECT_FLOAT_EQ(tile.y, 0.0f);
     EXPECT_FALSE(field.dropping);
     EXPECT_EQ(view.count(RecordedCall::kEndLayer), 1);
+    EXPECT_EQ(field.tiles.size(), 2u);
+}
+
+TEST_F(FallingPhysicsTest, ADroppedTileLandsOnTopOfAStack) {
+    addStack(2, 2);
+    Tile& tile = fallingAt(8);
+    field.toggleDrop();
+    int toTop = stepsUntil([&] { return tile.row == 2; });
+    EXPECT_EQ(toTop, 6) << "one row per tick down to the top of the stack";
+    EXPECT_GT(tile.y, 2.5f);
+    // As on the floor, the landing waits for the display.
+    int toRest = stepsUntil([&] { return landed(tile); });
+    EXPECT_GT(toRest, 1);
+    EXPECT_EQ(tile.row, 2);
+    EXPECT_FLOAT_EQ(tile.y, 2.0f);
+    EXPECT_FALSE(field.dropping);
+    EXPECT_EQ(field.tiles.size(), 4u);
+}
+
+TEST_F(FallingPhysicsTest, AStackInTheNextColumnDoesNotHoldADroppedTile) {
+    addStack(3, 3);
+    Tile& tile = fallingAt(8);
+    field.toggleDrop();
+    EXPECT_EQ(stepsUntil([&] { return tile.row == 0; }), 8);
+    EXPECT_GT(stepsUntil([&] { return landed(tile); }), 1);
+    EXPECT_FLOAT_EQ(tile.y, 0.0f);
+    EXPECT_EQ(field.tiles.size(), 5u);
 }
 
 TEST_F(FallingPhysicsTest, InTheDemonstrationLandingWaitsForTheEffectsGate) {
@@ -159,10 +214,10 @@
     // step on. While it is set, the pending effect holds the landing back.
     demo = true;
     field.step();
-    EXPECT_FALSE(landed());
+    EXPECT_FALSE(landed(tile));
     demo = false;
     field.step();
-    EXPECT_TRUE(landed());
+    EXPECT_TRUE(landed(tile));
     EXPECT_EQ(field.tiles[0].get(), &tile);
 }
 
@@ -203,6 +258,31 @@
     field.settleStep();
     EXPECT_FALSE(field.settleStep());
     EXPECT_EQ(upper.row, 0);
+}
+
+TEST_F(FallingPhysicsTest, SettlingStopsOnTopOfAStack) {
+    addStack(1, 2);
+    Tile& hanging = addRestingTile(field, {"5"}, 1, 4);
+    Tile& falling = fallingAt(9);
+    // Two passes from row 4 to row 2; the third finds the stack in the way.
+    EXPECT_TRUE(field.settleStep());
+    EXPECT_TRUE(field.settleStep());
+    EXPECT_EQ(hanging.row, 2);
+    EXPECT_FALSE(field.settleStep());
+    EXPECT_EQ(hanging.row, 2);
+    EXPECT_EQ(falling.row, 9) << "settling leaves the falling tile alone";
+}
+
+TEST_F(FallingPhysicsTest, SettlingHoldsAWideTileThatIsSupportedAtOneEnd) {
+    addStack(1, 1);
+    Tile& wide = addRestingTile(field, {"55"}, 1, 2);
+    fallingAt(9);
+    // Tiles are rigid: the one block under the left end carries the right end too.
+    EXPECT_TRUE(field.settleStep());
+    EXPECT_FALSE(field.settleStep());
+    EXPECT_EQ(wide.row, 1);
+    EXPECT_EQ(cellColour(field, 1, 2), '5');
+    EXPECT_EQ(cellColour(field, 0, 2), '.') << "the right end hangs over an empty cell";
 }
 
 TEST_F(FallingPhysicsTest, SettlingEndsWhenNothingIsLeftToFall) {
